A case file can state what a file must hold after the run, but not that a path must be absent. A program that leaves a stray file in its temp directory, or fails to delete one, therefore passes unnoticed. Please let a case say `--- expect-no-file <path>`, which fails the test if anything exists at that path after the run, a dangling symbolic link included, and shows the content when it is a regular file. The section takes no body and no flags. Giving either, or naming the same path in `--- expect-file`, should be a load error.

The only check on files after a run is the loop over `expect_files`. It reads each path and compares the text with the body. When the file cannot be read, it reports "cannot be read after the run" and goes on to the next one. So an expected file has to exist, and absence is the one outcome that a case cannot ask for. An `expect-file` section with an empty body does not help, because it demands an existing empty file.

This matters because a program's effect on its directory is part of its behaviour. A temporary file left behind, or a file that should have been deleted, changes neither standard output nor the exit status. The author of a case who thinks of this today has no way to write it down: `--- expect-no-file notes.tmp` ends in the final `else` of the name chain and fails with `unknown section "expect-no-file"`.

I could add a flag to `expect-file`, say one that means absent, but then a section whose purpose is its body would have a mode in which the body means nothing. I could also add a key line, but key lines end a section body, so a new key could cut short a body that happens to contain such a line. A new section name avoids both problems. The parser rejects it today, so no case that loads now can be using it, and it fits beside `file` and `expect-file`, which already take a path and pass it through `CheckPath`.

The new kind goes through the same path branch, so a missing path gives the existing "needs a path" message. Any word after the path is refused, since none of the flags has a meaning without a body. A body is refused as well, in `EndSection`, and the error names `s.line + 1`, which is the first body line. That strictness includes a blank line, because blank lines count as body lines in this format. Ignoring them would blur that rule for a single section.

A case that lists the same path under both `expect-file` and `expect-no-file` can never pass. The run would reveal that, but a load error pointing at the second header is clearer, so I look up the opposite section in `sections_` whichever of the two comes first. The lookup compares paths as written, so `a` and `{HOME}/a` do not count as the same there. Such a case still fails at run time. A path under both `file` and `expect-no-file` stays allowed, because that is how a case says that the program must delete a file it was given.

For the check itself, testing whether `ReadFile` fails would be wrong. A file without read permission would count as absent, and so would a symbolic link to nowhere. I use `fs::symlink_status`, which does not follow a final link, and accept only `file_type::not_found`. If the status cannot be determined, for example because a directory on the way cannot be searched, the test fails with the system's message, since absence has not been shown. A missing parent directory does count as not found, which is the right answer.

Take a case with `--- expect-no-file notes.tmp` whose program leaves `notes.tmp` holding `1` and a line feed. At present the file does not load, because the section is unknown. With the new section the case loads, and the test fails with "notes.tmp exists after the run; it holds:" followed by the line `|1\n`, the line feed being shown as text by `Visible`. If the program leaves nothing there, the loop moves on and the case passes. A directory at that path fails with only the first part of the message, as there is no text to show.

A test should pin down a path that was never created, a file from a `file` section that the program leaves in place, a dangling link, and the load errors for a body, for a flag and for the contradictory pair. The format description at the top needs the new section too, since that is where authors of cases look.

@@ -17,6 +17,8 @@
 //   --- lua                         written to $HOME/.kalk.lua before the run
 //   --- file <path>                 written under the temp dir before the run
 //   --- expect-file <path>          that file must hold this after the run
+//   --- expect-no-file <path>       nothing may exist at that path after the
+//                                   run; takes no body and no flags
 //
 // Lines before the first case, and lines starting with "#" outside section
 // bodies, are comments. A body runs until the next line starting with "---",
@@ -90,6 +92,7 @@
   std::optional<std::string> lua;
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::pair<std::string, Body>> expect_files;
+  std::vector<std::string> absent_paths;  // nothing may exist there after the run
   int status = 0;
   int signal = 0;  // not 0: the program must die by this signal
 };
@@ -178,7 +181,7 @@
   }
 
  private:
-  enum class Kind { kStdin, kStdout, kStderr, kLua, kFile, kExpectFile };
+  enum class Kind { kStdin, kStdout, kStderr, kLua, kFile, kExpectFile, kExpectNoFile };
 
   struct Section {
     Kind kind;
@@ -315,12 +318,18 @@
     else if (name == "lua") s.kind = Kind::kLua;
     else if (name == "file") s.kind = Kind::kFile;
     else if (name == "expect-file") s.kind = Kind::kExpectFile;
+    else if (name == "expect-no-file") s.kind = Kind::kExpectNoFile;
     else Fail("unknown section \"" + std::string(name) + "\"");
     std::string id(name);
-    if (s.kind == Kind::kFile || s.kind == Kind::kExpectFile) {
+    if (s.kind == Kind::kFile || s.kind == Kind::kExpectFile || s.kind == Kind::kExpectNoFile) {
       if (words.size() < 2) Fail("--- " + id + " needs a path");
       s.path = words[1];
       CheckPath(s.path);
+      if (s.kind == Kind::kExpectNoFile && words.size() > 2) Fail("--- " + id + " takes no flags");
+      // No run could satisfy both.
+      const char* opposite = s.kind == Kind::kExpectFile ? "expect-no-file " : "expect-file ";
+      if (s.kind != Kind::kFile && sections_.count(opposite + s.path))
+        Fail("the case both expects " + s.path + " and rules it out");
       id += " " + s.path;
       flags_from = 2;
     }
@@ -370,6 +379,10 @@
       case Kind::kFile: c.files.emplace_back(s.path, std::move(text)); break;
       case Kind::kExpectFile:
         c.expect_files.emplace_back(s.path, Body{std::move(text), s.glob});
+        break;
+      case Kind::kExpectNoFile:
+        if (!s.lines.empty()) throw ParseError{s.line + 1, "--- expect-no-file takes no body"};
+        c.absent_paths.push_back(s.path);
         break;
     }
     section_.reset();
@@ -652,6 +665,21 @@
     }
     ExpectOutput("file " + path, {ReplaceAll(body.text, kHomeToken, home), body.glob}, text);
   }
+  for (const std::string& path : c.absent_paths) {
+    const fs::path full = CasePath(path, home);
+    // Links are not followed: one that leads nowhere was left behind as well.
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(full, ec);
+    if (found.type() == fs::file_type::not_found) continue;
+    if (!fs::status_known(found)) {
+      ADD_FAILURE() << path << " cannot be examined after the run: " << ec.message();
+      continue;
+    }
+    ADD_FAILURE() << path << " exists after the run"
+                  << (fs::is_regular_file(found)
+                          ? "; it holds:\n" + Visible(kalktest::ReadFile(full.string()), 0)
+                          : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, testing::ValuesIn(LoadAllCases()),
